When D, E or E1 fails its check, the user gets one message per failing equipment or residue and the form is left out of the list. Once those boxes are closed, nothing on the print or disk-writing screen says that a form was withheld, or which numbers need correcting. Resting the pointer on the list should show a tool tip naming each withheld form, the reason, and the failing numbers. It should show up to ten numbers per form and a count of the rest. Forms without records go unmentioned, and there is no tip when no check fails. Messages and rows stay as they are.

Today the result of the two checks reaches the user through message boxes alone. `PorcentajesCompletos` shows one box for an equipment whose fuels do not add up to 100, `MasasCoinciden` shows one for a residue whose quantity differs from the total of its constituents, and both then set `bien` to false. `ArmaListaFormularios` uses the returned bool only to skip the `Agrega` call. The failing numbers therefore exist only in the text of boxes that are already closed by the time the user looks at the list.

That leaves a gap in the list itself. A missing D can mean that `AbreDEquipo` finds no equipment, or that some equipment fails the fuel check, and the list looks the same in both cases. The same holds for E and E1 with their residues. A user who has clicked through several boxes has to remember the numbers or open the screen again to read them once more.

The list's own tool tip is the place I choose for this information. Adding a disabled row for a withheld form is the obvious alternative, but the rows are what the print and disk-writing screens offer for selection, so an extra row would probably have to be recognised and skipped there. A final summary box would add one more modal interruption to a sequence that is already long, and it would vanish in the same way. A tool tip leaves the rows and the boxes alone, and it stays available while the screen is open.

To collect the numbers, each check takes a `QStringList` reference and appends the formatted number right after showing its message. I format the number once into `numero` and use it for both the box and the list, so the two cannot disagree. The bool result keeps its meaning, so the conditions in `ArmaListaFormularios` keep their form and their short-circuit. When a form has no rows the check does not run, its list of numbers stays empty, and `AnotaOmitido` returns without writing a line. That is how the tip tells a failed form from one that simply has no records.

Take an establishment with equipments 3 and 7, where equipment 3 has fuels of 60 and 39.5 and equipment 7 has a single fuel of 80. The sums are 99.5 and 80, and both differ from 100. Under the present lines the user sees two boxes, D is not added, and the list carries no trace of either number. Under the new lines the same two boxes appear and D is still not added, but the tip has the heading "Formularios que no se ofrecen:" followed by "D: los combustibles no suman el 100% en el equipo Nº 3, 7".

The number of failures has no upper bound, and a plain tool tip does not wrap a long line, so an establishment with many bad residues could produce a tip wider than the display. `AnotaOmitido` therefore writes at most `kMaximoNumeros` numbers, which is 10, and adds how many remain. If residues 1 to 12 all fail the mass check of E, the line ends with "9, 10 y 2 más". Exactly ten failures are written in full with no suffix, because the comparison is strictly greater than. The complete set is still given by the boxes.

E and E1 share `MasasCoinciden` but read different residue tables, so each gets its own list of numbers and its own line. With a single shared list, a failure in E would also show up under E1. The reason text contains a literal percent sign in "100%", so I fill the line with the three-argument form of `arg`, which substitutes all the markers in one pass and does not scan the inserted text again.

The tip is set after the E1 check, since form F has no check of this kind and cannot contribute a line. It is set unconditionally: with nothing withheld, joining the empty list gives an empty string, which clears any tip from an earlier fill of the same list. If a query throws a `DbError` before that point, the tip is not set at all. `CargaFormularios` is documented to return false in that case and the screen does not open, so no partial tip is seen.

The tip belongs to the list widget and not to an item, so Qt shows it over the rows as well, provided the items have no tip of their own. `Agrega` sets none, and `ListaVista` probably does not either, but that is worth a quick look. Both screens that fill their list through `CargaFormularios` get the behaviour with no change in their own code.

A test should pin down the tip for one failing equipment, for several, and for ten against eleven failing numbers. It should also check that E and E1 report separately, that a form without rows is not mentioned, and that a list where every check passes has an empty `toolTip()`. Refilling the same widget after the data is corrected should leave the tip empty as well. In the failing cases the expected boxes need to be asserted with their present texts and order, so that the test also guards the messages.

@@ -4,8 +4,8 @@
  * For each one it opens the form's table through the shared Module1 recordsets, adds a row when
  * rows exist, and closes the recordset before the next form. Forms D, E and E1 must also pass a
  * check that walks the open RsTrabajo and queries RsAuxiliar for each record, with one message per
- * failing record. CargaFormularios adds the wait cursor and the title labels around this and turns
- * a database error into a message.
+ * failing record. The list's tool tip then names the forms those checks left out. CargaFormularios
+ * adds the wait cursor and the title labels around this and turns a database error into a message.
  */
 #include "output/ArmaListaFormularios.h"
 
@@ -39,8 +39,30 @@
     M().ItemLista = lista->agregaItem(codigo, {QStringLiteral(" "), descripcion});
 }
 
-// Every equipment's fuels add up to 100 (an equipment without fuels passes).
-bool PorcentajesCompletos() {
+// Reasons given in the list's tool tip for a form left out, each followed by the failing numbers.
+const QString kMotivoCombustibles =
+    QStringLiteral("los combustibles no suman el 100% en el equipo Nº");
+const QString kMotivoMasas =
+    QStringLiteral("los kilos no coinciden con los constituyentes en el residuo Nº");
+
+// The most numbers one line of the tool tip shows; the rest are only counted.
+constexpr int kMaximoNumeros = 10;
+
+// Adds to `omitidos` the tool tip line of a form whose check failed for `numeros`. Without numbers
+// the form was offered or has no rows, and nothing is added.
+void AnotaOmitido(QStringList& omitidos, const QString& codigo, const QString& motivo,
+                  const QStringList& numeros) {
+    if (numeros.isEmpty())
+        return;
+    QString detalle = numeros.mid(0, kMaximoNumeros).join(QStringLiteral(", "));
+    if (numeros.size() > kMaximoNumeros)
+        detalle += QStringLiteral(" y %1 más").arg(numeros.size() - kMaximoNumeros);
+    omitidos << QStringLiteral("%1: %2 %3").arg(codigo, motivo, detalle);
+}
+
+// Every equipment's fuels add up to 100 (an equipment without fuels passes). The numbers of the
+// failing equipments are appended to `equipos`.
+bool PorcentajesCompletos(QStringList& equipos) {
     // Walks RsTrabajo from wherever it stands to its end, reopening and closing RsAuxiliar for
     // each equipment. The loop does not stop at the first failure, so every failing equipment gets
     // its own message.
@@ -58,11 +80,13 @@
         // A Sum over no rows is null and passes. Otherwise the sum must equal exactly 100 as
         // Currency: 60 and 40 pass, while 60 and 39.5 give 99.5 and fail.
         if (!cant.isNull() && cant.toCurrency() != db::Currency::fromUnits(100)) {
+            const QString numero = ui::FormatoEntero(equipo, QStringLiteral("######0"));
             ui::MuestraAviso(
                 QStringLiteral("LOS PORCENTAJES DE LOS COMBUSTIBLES, NO SUMAN EL 100% EN EL "
                                "EQUIPO Nº ") +
-                    ui::FormatoEntero(equipo, QStringLiteral("######0")),
+                    numero,
                 kTituloGaseosas);
+            equipos << numero;
             bien = false;
         }
         m.RsAuxiliar.Close();
@@ -70,8 +94,9 @@
     return bien;
 }
 
-// Every residue's kilos equal the sum of its constituents' masses.
-bool MasasCoinciden() {
+// Every residue's kilos equal the sum of its constituents' masses. The numbers of the failing
+// residues are appended to `residuos`.
+bool MasasCoinciden(QStringList& residuos) {
     Module1& m = M();
     bool bien = true;
     // Same walk as PorcentajesCompletos, over the residues in RsTrabajo and their constituents in
@@ -91,10 +116,12 @@
         // An empty quantity compares with nothing: it is never reported.
         const db::Value cantidad = m.RsTrabajo.field(QStringLiteral("Cantidad"));
         if (!cantidad.isNull() && cantidad.toCurrency() != total) {
+            const QString numero = ui::FormatoEntero(residuo, QStringLiteral("######0"));
             ui::MuestraAviso(QStringLiteral("NO COINCIDE LA SUMA DE LOS KILOS Y LOS "
                                             "CONSTITUYENTES EN EL RESIDUO Nº ") +
-                                 ui::FormatoEntero(residuo, QStringLiteral("######0")),
+                                 numero,
                              kTituloResiduos);
+            residuos << numero;
             bien = false;
         }
     }
@@ -138,23 +165,37 @@
         Agrega(lista, QStringLiteral("C"), QStringLiteral("Formulario Resumen Impacto Ambiental"));
     m.RsTrabajo.Close();
 
+    // One line for each form that its check leaves out, for the list's tool tip.
+    QStringList omitidos;
+
     m.CantRegistros = AbreDEquipo(id, -1);
     // The fuel check runs only when there are equipments, over the rows AbreDEquipo has just
     // opened. A failure keeps D out of the list once its messages are shown.
-    if (m.CantRegistros > 0 && PorcentajesCompletos())
+    QStringList equipos;
+    if (m.CantRegistros > 0 && PorcentajesCompletos(equipos))
         Agrega(lista, QStringLiteral("D"), QStringLiteral("Formulario Emisiones Gaseosas"));
+    AnotaOmitido(omitidos, QStringLiteral("D"), kMotivoCombustibles, equipos);
     m.RsTrabajo.Close();
 
     // E and E1 both use MasasCoinciden, which reads the residue rows that AbreDatos or
     // AbreDatosRE1 left in RsTrabajo, so the two checks look at different residue tables.
-    if (AbreDatos(id, -1) > 0 && MasasCoinciden())
+    QStringList residuosE;
+    if (AbreDatos(id, -1) > 0 && MasasCoinciden(residuosE))
         Agrega(lista, QStringLiteral("E"),
                QStringLiteral("Formulario Residuos Especiales Industriales"));
-    m.RsTrabajo.Close();
-
-    if (AbreDatosRE1(id, -1) > 0 && MasasCoinciden())
+    AnotaOmitido(omitidos, QStringLiteral("E"), kMotivoMasas, residuosE);
+    m.RsTrabajo.Close();
+
+    QStringList residuosE1;
+    if (AbreDatosRE1(id, -1) > 0 && MasasCoinciden(residuosE1))
         Agrega(lista, QStringLiteral("E1"), descripcionE1);
-    m.RsTrabajo.Close();
+    AnotaOmitido(omitidos, QStringLiteral("E1"), kMotivoMasas, residuosE1);
+    m.RsTrabajo.Close();
+
+    // Set even when nothing was left out: the empty text clears the tip of an earlier fill.
+    if (!omitidos.isEmpty())
+        omitidos.prepend(QStringLiteral("Formularios que no se ofrecen:"));
+    lista->setToolTip(omitidos.join(QStringLiteral("\n")));
 
     m.CantRegistros = AbreFDeclaracion(id, -1);
     if (m.CantRegistros > 0)
